In the Color Schemes dialog, choosing a scheme that has no colors for the map's number of levels leaves the sample area blank. Nothing says why, and nothing warns that OK will then leave the map's colors unchanged, so the dialog looks broken. A map without any levels gets the same unexplained blank sample.

The sample area should tell the user in words which of these two cases applies. For an unsuitable scheme it should give the number of levels and say what OK will do. The explanation should also reach screen readers. Schemes that do work should look as they do today.

SchemeChosen asks ApplyColorScheme to fill working_ from the document's LevelColors. When that call returns false, SchemeChosen replaces working_ with an empty LRGBColorVect and repaints the sample. In paintEvent the sample fills its rectangle with the Base colour, reads LevelCount(), and returns at once when the count is 0. The user therefore sees an empty box, and the reason, which SchemeChosen has just learnt, is dropped.

The blank box matters because of what follows it. According to the present comment in SchemeChosen, accept copies the empty table only when the document has no levels either. On a map with levels, OK therefore closes the dialog and changes nothing. That is a safe result, but a user who picked a scheme and pressed OK has no hint that the choice was ignored.

There is a second way to a blank sample that the failure branch does not cover. The contract of ApplyColorScheme says that the grey and random schemes always succeed, so on a map without levels the call can return true while working_ still has no level colours. If I tied the explanation to the failed call alone, Gray on such a map would stay blank. The decision needs both facts: whether the document has levels, and whether the scheme was applied.

I test the document's level count first. With no levels, switching to another scheme does not help, so blaming the scheme would mislead, even when the computed ramps do fail there. The text in that case is "This map has no levels to color." When there are levels and the call failed, the text names the scheme as the cause, gives the count, and says that OK leaves the colors as they are. In the remaining case the text is empty and the stripes are painted.

As an example, take a map of 40 levels and a table scheme that does not serve 40. Today working_ becomes empty, LevelCount() is 0, and paintEvent stops after the background. With the change, working_ is emptied in the same way, but the sample reads "This scheme has no colors for this number of levels (40). OK leaves the map's colors as they are." Putting the number in brackets also avoids a sentence that needs a separate singular form for one level.

As a second example, take a map without levels and choose Gray. Today the call succeeds, the failure branch is skipped, and the box is blank all the same. With the change, the level count of 0 selects the sentence about the map, whatever the call returned. If the user then switches to a ramp, which fails without levels, the sentence stays the same, which is right because the cause is the same.

I considered a message box through the existing Warn helper, and disabling the OK button. A box that pops up while somebody steps through the combo box with the arrow keys would interrupt the browsing the dialog exists for. It could also appear from the constructor, which calls SchemeChosen itself. Disabling OK would change what the dialog accepts today. Words in the area that would otherwise be blank explain the situation at the point where the question arises, and they leave the result of OK alone.

The sample should not work out the reason itself, because it holds only a reference to the colours and knows neither the scheme nor the outcome of the call. SchemeChosen composes the sentence and hands it over together with the request to repaint. A single method on SchemeSample stores the text and calls update(), so a new scheme cannot be painted with the previous scheme's sentence. Passing an empty string for a working scheme clears the old one. No declaration outside this file has to change, since SchemeSample is defined here.

For painting, I use the palette's Text colour, which is meant to be read on the Base fill already used, so the sentence stays legible in a dark theme. The text is centred, wrapped, and kept off the edges by half a line height, because the sample's own minimum width is only 160 pixels. The widget already has the accessible name "Scheme colors", so the same sentence becomes its accessible description. Otherwise a screen reader would still meet an unexplained widget. The two comments that describe the class and the empty copy have to mention the new behaviour as well.

A test can find the sample by its accessible name and read its accessible description, without comparing pixels. It should pin down four things: a scheme that fails on a map with levels gives a description containing the level count, Gray on a map without levels gives the sentence about the map, a scheme that works gives an empty description, and moving from a failing scheme to a working one clears the text. It is also worth checking that accepting after a failure still leaves the document's LevelColors as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user preview a colour scheme for the map's levels and apply it. Each change of the
  * combo box has ApplyColorScheme fill the dialog's working copy from the document's colours. The
- * stripe sample holds a reference to that copy and repaints. Only accept writes to the document.
+ * stripe sample holds a reference to that copy and repaints. When the copy has no level colours,
+ * the sample says why in words instead of stripes. Only accept writes to the document.
  * The process-wide ColorSchemeChoice carries the last scheme and the random generator from one
  * opening to the next.
  */
@@ -21,7 +22,8 @@
 
 #include <chrono>
 
-// The colours of a scheme as stripes stacked from the top, one per level.
+// The colours of a scheme as stripes stacked from the top, one per level; without level colours,
+// a note that says why there are none.
 class SchemeSample : public QWidget {
 public:
     explicit SchemeSample(const LRGBColorVect& colors, QWidget* parent)
@@ -30,12 +32,25 @@
         setAccessibleName(tr("Scheme colors"));
     }
 
+    // Repaints after the colours changed. The note stands in for the stripes when there are no
+    // level colours; it is empty when there are. Screen readers get it as the description.
+    void ShowColors(const QString& note) {
+        note_ = note;
+        setAccessibleDescription(note);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
         const std::uint32_t count = colors_.LevelCount();
         if (count == 0) {
+            // The palette's Text colour is the one meant to be read on the Base fill above.
+            const int margin = fontMetrics().height() / 2;
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                             Qt::AlignCenter | Qt::TextWordWrap, note_);
             return;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -50,6 +65,7 @@
 
 private:
     const LRGBColorVect& colors_;
+    QString note_;
 };
 
 ColorSchemeChoice& ColorSchemeDialog::Choice() {
@@ -92,13 +108,25 @@
 }
 
 void ColorSchemeDialog::SchemeChosen() {
-    if (!ApplyColorScheme(document_.LevelColors, schemes_->currentData().toInt(), working_,
-                          Choice())) {
-        // An empty copy paints a blank sample, and accept copies it only when the document also
-        // has no levels.
+    const std::uint32_t levels = document_.LevelColors.LevelCount();
+    const bool applied = ApplyColorScheme(
+        document_.LevelColors, schemes_->currentData().toInt(), working_, Choice());
+    if (!applied) {
+        // An empty copy paints the note instead of stripes, and accept copies it only when the
+        // document also has no levels.
         working_ = LRGBColorVect();
     }
-    sample_->update();
+    // The level count is tested first: Gray and Random succeed without levels too, and no other
+    // scheme would have anything to colour there.
+    QString note;
+    if (levels == 0) {
+        note = tr("This map has no levels to color.");
+    } else if (!applied) {
+        note = tr("This scheme has no colors for this number of levels (%1). "
+                  "OK leaves the map's colors as they are.")
+                   .arg(levels);
+    }
+    sample_->ShowColors(note);
 }
 
 void ColorSchemeDialog::accept() {
